The guide in the help says how to read a report and which keys to use, but it has no section on the messages that forms and calculations show. Someone who meets "Selection not coded." or "Memory allocation failure." is not told what led to it, whether the journal was touched, or what to do next. The batch section only says that messages go to the standard error. Add a "Messages" section to the guide that explains the common form and calculation messages in the program's own wording, and point to it from the report and batch sections.

The guide is assembled in GuideSections: Reports comes first, then the catalogue's additional section when there is one, then Keys, JournalFile, BatchScripts and DataModeHelp. None of the sections named there is about messages. The Reports text tells the reader that senseless figures are not refused and print as inf, -inf or nan, and the batch text says that messages are written to the standard error as "message: TEXT". Neither passage leads on to an explanation of what such a message means.

That gap matters because the messages are terse. "Selection not coded." is a sentence about the program's internals, and a user cannot tell from it whether a wrong figure was typed or a combination was chosen that has no calculation. "Memory allocation failure." leaves open whether the journal now holds half a report. A help document is the natural place to answer both questions, and these answers are short enough for a term and a few sentences each.

The wording is already available as constants in framework/Form.h: kIllegalEntry, kNotCoded, kNoMemory and kSelectLevel. I use those constants as the terms of the new entries instead of typing the texts again. If a message is reworded later, the guide quotes the new wording without anybody having to remember it. Catalogue.h probably brings Form.h in already through the registry headers, but the file now uses its names directly, so I include it directly.

One message has no constant. The refusal of a text that is not a whole number is put together from the field's label and what was typed, as in "In "Sample size, n:", "2e1" is not a whole number." For that one I write the fixed tail as the term, with dots standing for the typed text, and the entry says that the message names the field and repeats its text. The comment above the function mentions this exception, because it is the one term that somebody has to keep in step by hand.

The explanations have to match what the entry code does. RunEntryLoop shows kIllegalEntry and returns false when a row is refused, so the calculation ends. RowCheck also has a Warn value, for which the row is taken with "Illegal entry" shown. The entry therefore describes the usual ending first and then says that some forms asked once per group or element only warn and go on. A flat statement that the calculation always ends would mislead in those cases.

RunEntryLoop also lets a calculation return a message of its own as the refusal, and that ends the loop in the same way. I cannot list such texts without tying the guide to every family, so a paragraph covers them as a kind: the message states the reason, and the calculation ends as it does after "Illegal entry". For the memory message, the document's command runner takes back what the command appended, and the entry can say that plainly.

I considered putting these explanations into the conventions instead, next to the general rules on forms. ConventionSections is also read by FormTopics.cpp, which builds the help of a single form, and links to other sections probably would not work there. It would also make each form's help longer with text about the calculation as a whole. A section of the guide reaches the help document through the loop over GuideSections in Help.cpp, and no other file has to know about it.

For the position, I put Messages after the optional additional section and before Keys. The additional section stays directly after Reports, as the comment in GuideSections promises, and data mode stays last. The reader goes from the report to the messages that appear in place of a report, and then to the reference material. The comments that give the display order and count the fixed sections as four have to change along with this, since there are now five.

To see the effect, take a catalogue whose additionalHelp is empty. At present GuideSections returns five sections: Reports, Keys, JournalFile, BatchScripts and the data mode section. With the new section it returns six, and Messages has index 1. When additionalHelp is set, the count goes from six to seven and Messages has index 2. In both cases the existing sections keep their order relative to one another.

As a second example, take a reader who looks for "not coded". The sections that this function assembles by name do not present it as a term today. Afterwards the Messages section has an entry whose term is exactly kNotCoded, that is "Selection not coded.", and whose text says that no calculation exists for the combination chosen and that nothing is added to the journal. The other constants give their terms in the same way.

The two pointers use the "[text](#anchor)" form that Help.h describes, and both go to "messages". The new section links back to "reports" for the small-sample warning, which is a line of a report and not a message, and to "batch" for scripts. I keep all the links in paragraphs and out of the entries, because I would have to check whether entry text is rendered with links. The anchor is a plain word, and I should check that no family's section already uses it.

A test should pin down that GuideSections holds one section with the anchor "messages", that its terms include the four constants, and that data mode is still the last section. It is also worth checking that every "#anchor" in the guide's paragraphs belongs to a section of the full help document. An existing test that counts the sections of the guide or the topics found by a search might need its number looked at, because one more section can now match.

@@ -1,6 +1,8 @@
 // The help around the forms: the conventions all forms share, how to read a
-// report, the keys, the journal file, batch scripts and results files.
+// report, what the messages mean, the keys, the journal file, batch scripts and
+// results files.
 #include "framework/Catalogue.h"
+#include "framework/Form.h"
 #include "framework/Help.h"
 
 namespace mirto {
@@ -90,10 +92,53 @@
        "stratified and two-stage sampling it is enough that one group's sample or remainder is that small): the "
        "normal approximation behind the interval is then doubtful.",
        "Mirto does not refuse figures that make no sense: a division by zero or the square root of a negative "
-       "number prints as inf, -inf or nan, and the block is still added.",
+       "number prints as inf, -inf or nan, and the block is still added. The few figures it does refuse are "
+       "answered by a message in place of a block (see [Messages](#messages)).",
        "To take the figures elsewhere: select text and copy it, use \"Copy block\" or \"Copy block as table\" "
        "(the inputs and results as name and value rows for a spreadsheet) in the journal's context menu, or "
        "File > Export > \"Results as CSV/JSON...\" (see [Batch scripts and results](#batch))."}};
+  return s;
+}
+
+// What the messages of forms and calculations mean, and what to do about each. The terms are the
+// constants the program shows, so the guide quotes them word for word. The one exception is the
+// term on whole numbers, whose message is put together from the field's label and its text; keep
+// it in step by hand. The Reports and BatchScripts sections link to the id "messages".
+HelpSection Messages() {
+  HelpSection s{
+      "messages",
+      "Messages",
+      {"A form that cannot take OK, and a calculation that cannot go on, say so in a short message. The common "
+       "ones stand below as the program words them, each with what leads to it and what to do next. A message "
+       "that refuses OK leaves the form open with its figures; the others concern the calculation as a whole.",
+       "Some calculations refuse a group or an element with a message of their own that states the reason. The "
+       "calculation then ends as it does after \"Illegal entry\".",
+       "\"Warning: Small sample or remainder.\" is not a message but a line of the report: see [Reading a "
+       "report](#reports). For scripts, which have no window to show a message in, see [Batch scripts and "
+       "results](#batch)."}};
+  // First the messages that refuse OK, then those that end a calculation.
+  s.entries = {
+      Entry(kSelectLevel,
+            "OK was pressed while no level was selected in the confidence list. The form stays open: select a "
+            "level (Down or Home, then the arrow keys) and press OK again."),
+      Entry("\"...\" is not a whole number.",
+            "A field that counts holds something other than digits, such as 2e1 or 100.7. The message names the "
+            "field and repeats its text. The form stays open: correct the field and press OK again. An empty "
+            "field is not refused; it reads as 0."),
+      Entry(kIllegalEntry,
+            "A form was confirmed with a value that the calculation cannot use, such as a negative number of "
+            "groups or a probability of 0. As a rule the calculation ends and nothing is added to the journal: "
+            "choose the command again and enter the figures anew. Some forms that are asked once per group or "
+            "element only warn: the row is taken as entered and the calculation goes on."),
+      Entry(kNotCoded,
+            "No calculation exists for the combination chosen, be it of method, target, objective and estimator "
+            "or of prediction model and objective. Nothing is added to the journal: choose another combination."),
+      Entry(kNoMemory,
+            "The calculation needed more memory than there was, most likely because a very large number of "
+            "groups or elements was entered. Whatever the calculation had already written is taken back, so the "
+            "journal stands as before. Check the number entered, or close other programs, and choose the command "
+            "again."),
+  };
   return s;
 }
 
@@ -160,7 +205,8 @@
        "takes the next statement, ok or cancel. The values of ok fill the form's inputs in the order of the "
        "form, top to bottom, leaving out read-only and greyed fields: a text field takes the text as written, "
        "a list the text of an item (95%) or nothing, a group of buttons the text of a button (Total). Messages "
-       "are written to the standard error as \"message: TEXT\". The exit status is 0 when the script ran to its "
+       "are written to the standard error as \"message: TEXT\"; [Messages](#messages) explains the common ones. "
+       "The exit status is 0 when the script ran to its "
        "end, 1 when a file could not be read or written, 2 for an error in the script (the message names the "
        "line and what the open form expects).",
        "--results FILE writes the inputs and results of every report as values: JSON Lines (an object per "
@@ -196,14 +242,15 @@
 std::vector<HelpSection> ConventionSections() { return {Conventions()}; }
 
 // The guide's sections in display order: Reports, the catalogue's additional section when there is
-// one, then keys, the journal file, batch scripts and data mode.
+// one, then messages, keys, the journal file, batch scripts and data mode.
 std::vector<HelpSection> GuideSections() {
   std::vector<HelpSection> sections = {Reports()};
   // additionalHelp may be empty. When it is set, it is called on every GuideSections call and its
   // section goes second, straight after Reports.
   if (const auto additional = CommandCatalogue().additionalHelp) sections.push_back(additional());
-  // These four follow in a fixed order, whether or not the additional section was added, with data
+  // These five follow in a fixed order, whether or not the additional section was added, with data
   // mode always last.
+  sections.push_back(Messages());
   sections.push_back(Keys());
   sections.push_back(JournalFile());
   sections.push_back(BatchScripts());
